Statement arguments can only be given as a list, so callers have to match values to parameters by counting. In a long statement, two swapped values of compatible kinds are stored in the wrong columns without an error. Please let `execute` and `select` also take a JSON map for statements with named parameters, keyed by the name without its leading `:`, `@` or `$`. A map that does not fit should be refused with the missing and unknown names, and so should a map for unnamed parameters. Lists must work as before. The error for any other kind of argument should mention both forms.

`prepare` is the place where SQL text and JSON arguments meet, and both `execute` and `select` pass through it. After compiling the text it accepts an array or JSON null and throws "statement arguments must be a list" for anything else. The comment beside that check gives the reason for refusing an object: its values have no parameter positions. That holds for the JSON side alone, but not once the statement is compiled, because SQLite then knows both the name and the position of each named parameter.

The need comes from what a list can and cannot catch. The present check compares `args.size()` with `sqlite3_bind_parameter_count`, so it notices a wrong number of values but not a wrong order. Take `UPDATE t SET title = :title WHERE id = :id` with the list `[7, "Trip"]`. The counts are both 2, so 7 is bound to `:title` and "Trip" to `:id`, and nothing complains. The statement probably matches no row, or the wrong one.

With the map `{"id": 7, "title": "Trip"}` the same statement fails today with "statement arguments must be a list". Under the new behaviour position 1 is called `:title`, so it receives "Trip", and position 2 is called `:id`, so it receives 7. The order of the keys in the map plays no part, although `Json` is an ordered type.

I resolve names by walking the positions from 1 to `wanted` and asking SQLite for the name at each one. The alternative is to walk the map and ask for the position of each key. That breaks down when a statement uses both `:id` and `@id`, because SQLite counts those as two parameters while the map has one key for them. Walking the positions gives both the same value and leaves no parameter unbound. It also lets lists and maps share one loop, so the switch on `arg.type()` stays where it is and a value is bound in the same way whichever form it arrives in.

The keys carry no leading mark. SQLite includes the mark in the parameter's name, so I strip the first character when I go from position to name, and try `:`, `@` and `$` in turn when I check a key. Bare keys read naturally in JSON and also match the column names that a caller already uses. A key written as ":id" is therefore unknown, and I prefer that to accepting two spellings of one argument.

Strictness matters more here than for lists. SQLite treats an unbound parameter as NULL, so a misspelt key that was merely skipped would store NULL without a sign. I therefore check the map in both directions before binding anything: each parameter must find its key, and each key must belong to some parameter. The second half mirrors the list rule, where one value too many is already an error.

Both halves go into one message, because a typo usually shows up in both. For the statement above with `{"titel": "Trip", "id": 7}`, the error reads `statement arguments do not match its parameters; missing: "title"; unknown: "titel"`. If I threw at the first mismatch, the reader would see only one of the two names and would have to work out the other. The names are quoted so that an empty key still appears in the message. Without quotes it would add nothing to the text, and the check for an empty list of unknown names would let it through.

Parameters without a usable name need their own answer. A plain `?` has no name at all, so SQLite returns a null pointer for it, while `?2` is reported under its number with the question mark in front. Neither can be looked up in a map, so a map given to such a statement is refused, and the error states the position of the offending parameter. For `SELECT ?` with `{"a": 1}` that is parameter 1. An object for a purely positional statement is thus still a `DatabaseError`, only with a more exact text.

The empty cases follow from the same rules. An empty map with a statement that has no parameters now passes, because there is nothing missing and nothing unknown. An empty map with a statement that wants `:id` is refused with "id" as the missing name. JSON null still has size 0 and still counts as an empty list, so it takes the list branch as before.

The new checks throw from helper functions, and this affects who owns the statement. Today each failure path after compiling calls `sqlite3_finalize` by hand before it throws, which a helper would have to repeat. `StatementGuard` already exists for this purpose, so `prepare` can hold one from the moment compilation succeeds and set its `stmt` to null just before returning. Finalising null does nothing, so the caller receives a live statement that it must finalise, exactly as now.

The guard also covers exceptions that no hand-written path handles. The JSON library can probably throw while a value is converted for binding, for instance on text that is not valid UTF-8, and at present such a throw would leave the compiled statement behind. One detail shifts: on a bind failure `fail` now runs before the statement is finalised instead of after. `fail` presumably reads the connection's latest message, and the bind error is still the latest one at that moment, so I expect the same text.

For lists I keep the count check and its wording, "statement wants … arguments, got …". The loop now runs over positions rather than elements, and reads element `index - 1`. That is in range because the count check has already established that `wanted` equals the list's size. A list given to a statement with named parameters still binds by position, so code that does this today does not change.

As for callers, `database_helper.cpp` hands argument values on to `select` and `execute`. They are probably lists today, since an object would only throw, but it is worth checking whether anything there relies on an object being refused. A number or a string in place of the arguments is still refused. Its message becomes "statement arguments must be a list or a map", because the old wording would no longer be true.

Tests should pin down that a map in a different order from the parameters stores each value in the right column, and that `:`, `@` and `$` each work. They should also cover a misspelt key with both names in the message, a surplus key, a map against `?` and against `?1`, and the empty map with and without parameters. One case should repeat a list against named parameters, to show that binding by position survives. Finally, a call after a refused map should succeed on the same connection, which shows that the failure leaves it usable.

@@ -1,10 +1,10 @@
 /*
  * Wraps the SQLite C interface so that failures surface as DatabaseError and handles are released
  * by destructors. SqliteDatabase owns a connection: execute and select pass through prepare, which
- * compiles the text and binds JSON arguments, and a StatementGuard finalises the result even when
- * a step throws. SqlStatement is the reusable counterpart: bind, step until it returns false, read
- * columns between steps, then reset before the next run. It borrows the connection and does not
- * close it.
+ * compiles the text and binds JSON arguments, a list by position or a map by parameter name. A
+ * StatementGuard finalises the result even when a step throws. SqlStatement is the reusable
+ * counterpart: bind, step until it returns false, read columns between steps, then reset before the
+ * next run. It borrows the connection and does not close it.
  */
 #include "sqlite_database.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Finalises a statement when it leaves scope.
+// Finalises a statement when it leaves scope. Setting stmt to null beforehand hands the statement
+// on instead, as finalising null does nothing.
 struct StatementGuard {
     sqlite3_stmt *stmt;
     ~StatementGuard() { sqlite3_finalize(stmt); }
@@ -45,6 +46,57 @@
     }
 }
 
+// The name of the parameter at this position, without its leading mark. A plain ? has no name, and a
+// numbered one such as ?2 is known by its position only, so neither can be looked up in a map.
+std::string parameterName(sqlite3_stmt *stmt, int index) {
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        throw DatabaseError("statement parameter " + std::to_string(index) +
+                            " has no name, so the arguments must be a list");
+    return name + 1;
+}
+
+// SQLite counts the leading mark as part of the name and allows three of them, so each is tried.
+bool hasParameter(sqlite3_stmt *stmt, const std::string &name) {
+    for (const char *mark : {":", "@", "$"}) {
+        if (sqlite3_bind_parameter_index(stmt, (mark + name).c_str()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The quotes keep an empty name visible in the list.
+void appendName(std::string &list, const std::string &name) {
+    if (!list.empty())
+        list += ", ";
+    list += '"' + name + '"';
+}
+
+// Compares a map of arguments with the parameters in both directions. A misspelt name is usually
+// missing on one side and unknown on the other, so the error reports both together.
+void checkArgumentNames(sqlite3_stmt *stmt, const SqliteDatabase::Json &args) {
+    std::string missing;
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= wanted; ++index) {
+        const std::string name = parameterName(stmt, index);
+        if (!args.contains(name))
+            appendName(missing, name);
+    }
+    std::string unknown;
+    for (const auto &item : args.items()) {
+        if (!hasParameter(stmt, item.key()))
+            appendName(unknown, item.key());
+    }
+    if (missing.empty() && unknown.empty())
+        return;
+    std::string message = "statement arguments do not match its parameters";
+    if (!missing.empty())
+        message += "; missing: " + missing;
+    if (!unknown.empty())
+        message += "; unknown: " + unknown;
+    throw DatabaseError(message);
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase() { close(); }
@@ -108,9 +160,12 @@
     throw DatabaseError(message, code);
 }
 
-// Returns a statement that the caller must finalise; the failure paths after compiling finalise it
-// themselves. Only the first statement in the text is compiled, so several at once belong in
+// Returns a statement that the caller must finalise; when prepare throws, nothing is left to
+// finalise. Only the first statement in the text is compiled, so several at once belong in
 // executeScript.
+//
+// A list is bound by position, whether or not the parameters have names. A map is bound by name:
+// {"id": 7} fills :id, @id or $id, and its keys must match the named parameters exactly.
 sqlite3_stmt *SqliteDatabase::prepare(const std::string &sql, const Json &args) {
     if (!_db)
         throw DatabaseError("database is not open");
@@ -118,22 +173,23 @@
     int rc = sqlite3_prepare_v2(_db, sql.c_str(), int(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
         fail("prepare failed", rc);
-    // JSON null counts as an empty list, as its size is 0. An object is refused because its values
-    // have no parameter positions.
-    if (!args.is_array() && !args.is_null()) {
-        sqlite3_finalize(stmt);
-        throw DatabaseError("statement arguments must be a list");
-    }
+    // Finalises the statement on every throw below, those of the JSON library included.
+    StatementGuard guard{stmt};
+    // JSON null counts as an empty list, as its size is 0.
+    if (!args.is_array() && !args.is_object() && !args.is_null())
+        throw DatabaseError("statement arguments must be a list or a map");
     const int wanted = sqlite3_bind_parameter_count(stmt);
-    // SQLite treats an unbound parameter as NULL, so a short list would otherwise run and store
-    // NULL unnoticed.
-    if (int(args.size()) != wanted) {
-        sqlite3_finalize(stmt);
+    // SQLite treats an unbound parameter as NULL, so a short list or a misspelt name would
+    // otherwise run and store NULL unnoticed.
+    if (args.is_object()) {
+        checkArgumentNames(stmt, args);
+    } else if (int(args.size()) != wanted) {
         throw DatabaseError("statement wants " + std::to_string(wanted) + " arguments, got " +
                             std::to_string(args.size()));
     }
-    int index = 1;
-    for (const Json &arg : args) {
+    for (int index = 1; index <= wanted; ++index) {
+        // The checks above ensure that the element or the key exists.
+        const Json &arg = args.is_object() ? args.at(parameterName(stmt, index)) : args.at(size_t(index - 1));
         switch (arg.type()) {
         case Json::value_t::null:
             rc = sqlite3_bind_null(stmt, index);
@@ -163,12 +219,11 @@
             break;
         }
         }
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
             fail("bind failed", rc);
-        }
-        ++index;
-    }
+    }
+    // From here on the statement belongs to the caller.
+    guard.stmt = nullptr;
     return stmt;
 }
 
